When a scene file holds a bad value, the error says what was expected but not what was there. "expected a number" reads the same for a quoted "60", a null or an array, so the author has to open the file to find out. A misspelt key such as "positon" gets only "unknown field", with no hint of the intended setting.

Faults in booleans, numbers, strings, vectors, rotations and records should also describe the value found. An unknown key should point to a closely spelt setting that is still missing. Existing wording should stay at the start of each message, and which files load must not change.

The readers in this file reject a faulty value with ThrowFieldError, which carries a pointer and a reason. The pointer is good: it grows by one step per level and names the exact place. The reason is weaker, because in each ScalarFromJson overload it is a fixed text about the expectation alone. The reader holds the offending Json value at that moment, and then drops it.

Take a float setting whose file says "60" in quotes. At present, j.is_number() is false and the reason is "expected a number". A null gives exactly the same text, and so does an array. With the change, the first case gives expected a number, found the string "60", and the null gives "expected a number, found null". The quotes around 60 are the whole explanation of the mistake, so showing them is worth more than any longer description of the expectation.

The range failures have the same defect. For 3000000000 the int32_t reader says "integer out of the 32-bit range" without repeating the number. The text will continue with ", found the number 3000000000". For a float, 1e39 will be shown as 1e+39, which is how the JSON library prints it. A value like this can come from a stray exponent, and seeing it printed makes that plain.

Length mismatches gain too. NumbersFromJson<3> given [1, 2] says "expected an array of 3 numbers", which does not tell the author whether the value is an array at all. It will continue with ", found an array of 2 elements". The quaternion reader has its own message for arrays of neither three nor four elements, and it gets the same ending.

I want one helper that turns a Json value into the tail of a message, and each throw then appends it. The alternative is to put the description inside ThrowFieldError, so that every caller benefits at once. That does not work: its signature takes only a pointer and a reason, it is declared in the header, and audio, mesh and sprite code calls it with reasons of its own. A local helper leaves that contract alone.

Appending, and not rewording, is deliberate. Anything that looks for "expected a string" or "unknown field" inside a reason still finds it at the start. A check that compares a whole reason for equality would notice the longer text, so any such test still has to be checked. That difference is what the task asks for.

The description should depend on the type. Booleans and numbers are short, so the helper prints them as they are. Arrays and objects can be huge, so it gives only a count of elements or members, with the singular for a count of one. Printing their contents could bury the useful part of the message under a whole subtree.

Strings sit in between, because a setting can hold a long text. I limit the quoted part to 40 bytes and end a longer one with three dots. A plain cut at byte 40 could split a UTF-8 character, so the cut steps back over continuation bytes first. The text is then dumped as a JSON string, which escapes inner quotes and line breaks and keeps the message on one line. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and an error path must not raise a different error.

Non-finite numbers need one special case. JSON text has no NaN, but a Json value built in code can hold one, and the float reader refuses it through its negated comparison. The library dumps NaN as null, so without care the message would say "the number null". The helper tests std::isfinite first and says "a number that is not finite" instead.

Unknown keys are a different kind of fault, since the value there may be perfectly good and the name is wrong. LoadFields already gathers the setting names in the set called known before it checks the keys, so the material for a hint is at hand. For a record with a position setting, the key "positon" currently gives unknown field "positon". It will give unknown field "positon"; did you mean "position"? when position is not also present.

To measure closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Comparing prefixes would be simpler, but it misses a wrong letter near the start. Swaps are worth including because "szie" is a common kind of slip, and plain insert, delete and replace counting would charge it two steps.

The allowed distance is one step for every three characters of the key. "positon" has seven characters, so it may differ by two, and it differs by one. A key of one or two characters may not differ at all, which stops "x" from being answered with "y". When nothing is close enough the message stays as it is today, since a wild guess would send the author the wrong way. On a tie the first name in the set's alphabetical order wins, so the result is deterministic.

Two kinds of name must stay out of the hint. State fields are not in known, so a run-time field is never offered as something a file may set. A setting that the object already contains is skipped as well: if a file has both "size" and "sizes", telling the author that "sizes" means "size" would invite a duplicate key. The cost of the comparison does not matter, because it runs only just before the load fails.

Tests should pin down the reason for a quoted number, a null, an out-of-range integer, a float overflow and a two-element vec3. They should also cover a string over 40 bytes with a multi-byte character across the cut, and a string containing a line break. For keys, the useful cases are a near miss, a swap, a short key without a hint, and a near miss whose intended setting is already present. None of this alters which values are accepted, since the conditions before each throw stay the same, and the pointers stay the same too.

@@ -3,14 +3,16 @@
  * walks hand a LambdaReflector to the given callback, and each visited field is read, written or
  * remapped through its own table of operations; a nested record comes back into the same walks
  * from its table. Faulty input leaves as a FieldError whose pointer grows by one step at each
- * level, so it names the exact place.
+ * level, so it names the exact place, and whose reason also describes what was found there.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/core/Maths.h"
 
@@ -18,6 +20,84 @@
 
 // FieldError is a plain struct, so a handler for std::exception does not catch it.
 void ThrowFieldError(const std::string& pointer, const std::string& reason) { throw FieldError{pointer, reason}; }
+
+// ----- messages
+
+namespace {
+// A message quotes at most this many bytes of a faulty string; a longer one is cut and ends in "...".
+constexpr size_t kQuotedBytes = 40;
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Dumping the text as JSON escapes quotes and line breaks, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+        // drops a character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // The default error handler would throw on invalid UTF-8 and hide the real fault.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Describes a faulty value as the end of a message. Arrays and objects are only counted, since
+// their contents could fill pages.
+std::string Found(const Json& j) {
+    const std::string found = ", found ";
+    if (j.is_null()) return found + "null";
+    if (j.is_boolean()) return found + "the boolean " + j.dump();
+    // The library dumps NaN and infinity as null, which would be misleading here.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return found + "a number that is not finite";
+    if (j.is_number()) return found + "the number " + j.dump();
+    if (j.is_string()) return found + "the string " + Quoted(j.get<std::string>());
+    if (j.is_array()) return found + "an array of " + Counted(j.size(), "element");
+    if (j.is_object()) return found + "an object with " + Counted(j.size(), "member");
+    return found + "a value of type " + j.type_name();
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the setting that an unknown key probably means, as the end of a message; empty when no
+// name is close. Settings that `value` already has are passed over.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known, const Json& value) {
+    std::string nearest;
+    // One step is allowed for every three characters, so that "x" is not taken for "y".
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (value.count(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+}  // namespace
 
 // ----- scalars
 
@@ -52,45 +132,46 @@
 void ScalarToJson(const glm::quat& v, Json& out) { out = Json::array({v.x, v.y, v.z, v.w}); }
 
 void ScalarFromJson(bool& v, const Json& j, const std::string& p) {
-    if (!j.is_boolean()) ThrowFieldError(p, "expected a boolean");
+    if (!j.is_boolean()) ThrowFieldError(p, "expected a boolean" + Found(j));
     v = j.get<bool>();
 }
 
 void ScalarFromJson(int32_t& v, const Json& j, const std::string& p) {
-    if (!j.is_number_integer()) ThrowFieldError(p, "expected an integer");
+    if (!j.is_number_integer()) ThrowFieldError(p, "expected an integer" + Found(j));
     // Unsigned values are read as such for the range test: 18446744073709551615 read as int64_t
     // would become -1 and pass.
     const auto wide = j.is_number_unsigned() ? static_cast<long double>(j.get<uint64_t>())
                                              : static_cast<long double>(j.get<int64_t>());
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        ThrowFieldError(p, "integer out of the 32-bit range");
+        ThrowFieldError(p, "integer out of the 32-bit range" + Found(j));
     v = static_cast<int32_t>(j.get<int64_t>());
 }
 
 // A double that a float cannot hold would turn into infinity and spread through positions and sizes.
 void ScalarFromJson(float& v, const Json& j, const std::string& p) {
-    if (!j.is_number()) ThrowFieldError(p, "expected a number");
+    if (!j.is_number()) ThrowFieldError(p, "expected a number" + Found(j));
     const double wide = j.get<double>();
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
-        ThrowFieldError(p, "a number beyond the range of a float (at most 3.4e38)");
+        ThrowFieldError(p, "a number beyond the range of a float (at most 3.4e38)" + Found(j));
     v = static_cast<float>(wide);
 }
 
 void ScalarFromJson(double& v, const Json& j, const std::string& p) {
-    if (!j.is_number()) ThrowFieldError(p, "expected a number");
+    if (!j.is_number()) ThrowFieldError(p, "expected a number" + Found(j));
     v = j.get<double>();
 }
 
 void ScalarFromJson(std::string& v, const Json& j, const std::string& p) {
-    if (!j.is_string()) ThrowFieldError(p, "expected a string");
+    if (!j.is_string()) ThrowFieldError(p, "expected a string" + Found(j));
     v = j.get<std::string>();
 }
 
 namespace {
 template <int N>
 glm::vec<N, float> NumbersFromJson(const Json& j, const std::string& p) {
-    if (!j.is_array() || j.size() != N) ThrowFieldError(p, "expected an array of " + std::to_string(N) + " numbers");
+    if (!j.is_array() || j.size() != N)
+        ThrowFieldError(p, "expected an array of " + std::to_string(N) + " numbers" + Found(j));
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
         ScalarFromJson(v[i], j[i], p + "/" + std::to_string(i));
@@ -111,7 +192,7 @@
         return;
     }
     if (!j.is_array() || j.size() != 4)
-        ThrowFieldError(p, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+        ThrowFieldError(p, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]" + Found(j));
     const glm::vec4 q = NumbersFromJson<4>(j, p);
     // GLM's constructor takes w first, while the JSON array has it last. Normalising lets a
     // hand-written quaternion such as [0, 0, 0, 2] load as a proper rotation.
@@ -122,7 +203,7 @@
 
 void LoadFields(const std::function<void(Reflector&)>& reflect, const Json& value, LoadContext& context,
                 const std::string& pointer) {
-    if (!value.is_object()) ThrowFieldError(pointer, "expected an object");
+    if (!value.is_object()) ThrowFieldError(pointer, "expected an object" + Found(value));
     std::set<std::string> known;
     LambdaReflector r([&](const char* name, FieldRef f, FieldKind kind) {
         // State fields are left out of the known names, so a scene file that sets one fails as if
@@ -137,7 +218,9 @@
     // This check needs the full set of names, so it follows the walk; when it throws, the known
     // fields have already been assigned.
     for (auto it = value.begin(); it != value.end(); ++it)
-        if (!known.count(it.key())) ThrowFieldError(pointer + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        if (!known.count(it.key()))
+            ThrowFieldError(pointer + "/" + it.key(),
+                            "unknown field \"" + it.key() + "\"" + Suggestion(it.key(), known, value));
 }
 
 void DumpFields(const std::function<void(Reflector&)>& reflect, Json& out) {
